A document saved to the outbox can still vanish after a power failure, although the save has already returned its path. The file's content is synced to disk, but its name in the folder is not, and neither is a newly created outbox folder. Once a path is returned, the document should be findable after a crash as far as the file system can promise it. If the disk reports an error while this is secured, the save should fail and leave no new name behind. An interrupted sync should be repeated, not treated as a failure. Folders that cannot be synced must keep working.

neueDateiAtomar writes the bytes into a QTemporaryFile, flushes them, calls fsync on the descriptor and then gives the file its real name with link(). As soon as link() returns 0, the function returns ziel. The fsync covers the content and the inode of the file. It does not cover the directory entry that link() creates afterwards, because that entry belongs to the folder and not to the file.

On POSIX systems a new directory entry is only certain to be on disk once the directory itself has been synced. Until then the kernel may hold it in memory for several seconds. If the power fails in that window, the data blocks can be safe while no name leads to them. The caller has a path in hand, and after the restart nothing is there.

The same gap exists one level higher. datenUnterordner creates the folder with mkpath, narrows it with chmod and returns pfad. A newly created folder is itself an entry in its parent, and nothing syncs that parent. Syncing only the outbox folder would therefore not be enough on first use, since the whole folder could be missing after a crash together with the document in it.

This matters because of what the outbox is for. Nothing is transmitted, so the file in ElsterAusgang is the result of sending, and the protocol request code builds its message to the user from eric::LetzteAusgangsDatei(). A message that names a file which a power cut can still erase promises more than the code delivers.

Take a data path /d that exists but has no ElsterAusgang yet, with stamm "A" and endung ".xml". Today mkpath creates /d/ElsterAusgang, the content is synced, link() creates A.xml and /d/ElsterAusgang/A.xml is returned, while neither /d nor /d/ElsterAusgang has been synced. With the new code /d is synced after the folder is made, and /d/ElsterAusgang is synced after link() and before the path is returned. On a second save A.xml exists, so A_1.xml is linked. No folder is new then, and the only extra work is one sync of the outbox folder.

If the data path is /d/neu and that level is missing too, mkpath makes two folders in one call. I therefore need to know which levels are new, and that can only be determined before mkpath runs. A small helper walks upwards from the absolute, cleaned path and collects the levels that do not exist, deepest first. For this input it yields /d/neu/ElsterAusgang and then /d/neu, so the folders to sync are /d/neu and /d.

I considered always syncing the parent of the outbox instead, without looking for new levels. That would be shorter, but it would miss the upper levels when several are created at once, and it would cost a sync each time the folder is asked for, even when nothing has changed. A global sync() is no good alternative either: it flushes unrelated file systems and reports no error that I could act on.

The next question is what to do when the folder sync fails. The function promises a path on success and an empty string on failure, so a disk error at this point has to be a failure. If fsync on the folder reports EIO today, nobody asks and the path is returned. In the new code the name just linked is removed with unlink() and an empty string is returned. Removing it is safe, because link() refuses existing names and the name is therefore certainly ours. If it stayed, a caller that tries again would produce a second document beside one that was reported as not saved.

The folder needs the same treatment. If syncing a parent fails and the new folder stays, the next call finds it existing, sees nothing new and skips the sync that failed before. So I take back the levels that this call made, deepest first, with rmdir. That only removes empty folders, so it cannot destroy content. The next attempt then starts from the same state as the first.

Not every failed attempt is a disk error. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY and gives EACCES. Saving works in both situations today and has to keep working, so these cases count as secured as far as possible. Any other error, from opening the folder or from fsync, is a failure.

fsync can also be interrupted by a signal and return EINTR, for example on some network file systems. The present check treats every non-zero result as a failure, so a harmless signal would make the save fail. Since there are now more syncs per save, I put the call into one helper that repeats it on EINTR, and I use that helper for the file content as well as for the folders.

Two details of order and naming are worth care. The parents are synced after chmod, so a new folder does not keep its wider initial mode any longer than it does now. For the sync after link() I take the folder from QFileInfo(ziel).path() and not from ordner directly. An empty ordner means the working directory for QDir, while open() with an empty name would fail, and taking the path from ziel avoids that difference.

The temporary name still exists when the outbox folder is synced, because the QTemporaryFile is only removed on return. After a crash the .zq-XXXXXX.tmp entry may therefore survive beside the real name. That is acceptable, because Arbeitsordner.h declares this kind of leftover as one that the program's start removes. Two comments need adjusting: the one that says only a linked name stays behind, and the one on AusgangOrdner() that lists when the result is empty.

A unit test cannot cut the power, but it can pin down what is observable. A data path with two missing levels should yield a usable folder, and two saves with the same stamm should still give A.xml and A_1.xml. A folder with mode 0300 should still accept a document, although that test says nothing when run as root. With an interposed fsync that fails with EIO for directories, the result should be empty and no new name should remain. If it returns EINTR once, the save should succeed.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,51 @@
     return true;
 }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it. On false, errno holds the reason.
+bool deskriptorSichern(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Brings the entries of a folder to the disk. The fsync of a file covers its content only; its name
+// belongs to the folder and can be lost in a power failure until the folder is synced as well.
+bool ordnerSichern(const QString& ordner)
+{
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable. It takes new files and only cannot be synced, so
+    // this is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems know no fsync of a folder and say so with EINVAL or ENOTSUP. Nothing more
+    // can be done there. Any other error means that the entry may be lost.
+    const bool gesichert = deskriptorSichern(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return gesichert;
+}
+
+// The levels of pfad that do not exist yet, the deepest first.
+QStringList fehlendeOrdner(const QString& pfad)
+{
+    QStringList fehlend;
+    QString stufe = QDir::cleanPath(QDir(pfad).absolutePath());
+    while (!QFileInfo::exists(stufe)) {
+        fehlend.append(stufe);
+        const QString oben = QFileInfo(stufe).path();
+        if (oben == stufe)
+            break;
+        stufe = oben;
+    }
+    return fehlend;
+}
+
+} // namespace
+
 QString datenUnterordner(const QString& name)
 {
     const QString basis = zustand().datenPfad;
@@ -47,11 +94,24 @@
     if (basis.isEmpty())
         return QString();
     const QString pfad = QDir(basis).filePath(name);
+    // Collected before mkpath, as a new level cannot be told from an old one afterwards.
+    const QStringList neu = fehlendeOrdner(pfad);
     // mkpath also succeeds for a folder that already exists, so the chmod below narrows an
     // existing folder to the owner as well.
     if (!QDir().mkpath(pfad))
         return QString();
     ::chmod(QFile::encodeName(pfad).constData(), 0700);
+    // Each new folder is an entry of the folder above it, so that one is synced. Nothing is synced
+    // when every level was there already.
+    for (const QString& ordner : neu) {
+        if (ordnerSichern(QFileInfo(ordner).path()))
+            continue;
+        // The new levels are taken back, so the next call makes and syncs them again instead of
+        // taking them for old ones. rmdir removes empty folders only.
+        for (const QString& angelegt : neu)
+            QDir().rmdir(angelegt);
+        return QString();
+    }
     return pfad;
 }
 
@@ -64,7 +124,7 @@
     // The content is written, flushed and fsync'd before any name is linked, so a linked name
     // never shows a partial file. On a short write the temporary file is removed when tmp goes out
     // of scope.
-    if (tmp.write(inhalt) != inhalt.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
+    if (tmp.write(inhalt) != inhalt.size() || !tmp.flush() || !deskriptorSichern(tmp.handle()))
         return QString();
     const QByteArray quelle = QFile::encodeName(tmp.fileName());
     // With stamm "A" and endung ".xml" the names tried are "A.xml", then "A_1.xml", "A_2.xml" and
@@ -73,15 +133,23 @@
         const QString name = n == 0 ? stamm + endung : u"%1_%2%3"_s.arg(stamm).arg(n).arg(endung);
         const QString ziel = QDir(ordner).filePath(name);
         // link() refuses an existing name, so nothing already in the folder is ever replaced.
-        if (::link(quelle.constData(), QFile::encodeName(ziel).constData()) == 0)
-            return ziel;
+        const QByteArray zielName = QFile::encodeName(ziel);
+        if (::link(quelle.constData(), zielName.constData()) == 0) {
+            // The path is returned only after the new name is on the disk too, so a document
+            // reported as saved is still found after a power failure.
+            if (ordnerSichern(QFileInfo(ziel).path()))
+                return ziel;
+            // The name was made by the link above, so removing it touches no older file.
+            ::unlink(zielName.constData());
+            return QString();
+        }
         // Any error other than an existing name, such as missing rights or a full disk, ends the
         // search at once instead of trying further names.
         if (errno != EEXIST)
             return QString();
     }
     // Reached only when all 10000 names are taken. The temporary name is removed on return in
-    // every case, and only a linked name stays behind.
+    // every case, and only a linked name whose path is returned stays behind.
     return QString();
 }
 
@@ -212,8 +280,8 @@
     return vorher;
 }
 
-// Empty when no data path is set or the folder cannot be made; ablegen turns that into
-// AusgangNichtSchreibbar.
+// Empty when no data path is set, when the folder cannot be made or when the disk reports an error
+// while a new folder is synced; ablegen turns that into AusgangNichtSchreibbar.
 QString AusgangOrdner() { return intern::datenUnterordner(u"ElsterAusgang"_s); }
 
 QString LetzteAusgangsDatei() { return zustand().letzteAusgangsDatei; }
